The board runner's status signal has two gaps. Switching the board off after a failed start drops the failure reason from the status text, but statusChanged is not emitted, so a status line that refreshes on the signal keeps showing the old reason. Also, a slot that starts a board when it hears that the running one stopped can collide with a replacement start or with the runner's destruction, leaving the hub link with a dead receiver. Stopping should announce the dropped reason. A replacement start should win over the slot's board, and a destroyed runner should leave none running.

The comment at the top says that every change of state ends in statusChanged, and stop() breaks that promise in one case. It clears m_failure first and then returns at once when there is no m_server. After a failed start there is no server but there is a noted failure, so this path changes what statusText returns and emits nothing.

A concrete input shows it. With the port set to "0", start() fails, notes "The port must be a number from 1 to 65535" and emits statusChanged, and the status text reads "Not running: " followed by that reason. The user then switches the board off and stop() runs. Under the present lines the text becomes plain "Not running", but no signal goes out, so a label that refreshes on statusChanged keeps the port complaint. With the new lines stop() remembers that m_failure held something, clears it, and emits once before returning.

The second gap is about what a slot may do while the signal is being emitted. serve() begins with stop(), and when a board is running that stop ends in statusChanged. Slots connected directly run inside that call. A slot that answers "the board stopped" by calling start() gets a complete board, with model, server and a receiver on the hub link, before the outer serve() reaches its next statement.

The outer serve() does not expect this. Suppose a board runs on port 8080, the caller starts a replacement on 8081, and a slot restarts 8080 from the signal. Today the outer call goes on to build its own model and server and moves them into the members. That destroys the slot's model while its server still uses it as its feed, and nothing takes the slot's receiver off the link. The next monitoring datagram would then probably reach a destroyed object. If both calls ask for 8080, the outer listen most likely fails because the slot's board holds the port, so start() returns false while a board is running. That contradicts the comment saying that a failed start leaves none.

The destructor has the same weakness. It calls stop(), and a slot that starts a board from that signal leaves the runner with live members just before they are destroyed. The members clean up their own memory, but followerClosed is not called for the new receiver, so the link keeps a pointer to it.

Both places need the same guarantee, that no board is left when the stop returns, so I put it in one file-local helper, stopForGood(). It calls stop() normally, so the slots hear about the running board exactly as they do now. Then it calls stop() again under a QSignalBlocker. The second call takes down whatever a slot started in between, and also clears a failure that a slot's own attempt may have noted. When no slot interfered, the second call finds no server and no failure and returns immediately.

The second stop has to be silent. If it emitted, the same slot would start a board again, and looping until the runner stays stopped might never end. In serve() the silence costs nothing, because the outcome is announced anyway: start() emits after a failure, and a success ends in a signal as well. In the destructor there is no later status to report.

I considered blocking signals for the whole stop inside serve(). That is shorter and also prevents the collision, but a replacement would then no longer announce that the old board stopped, and something may rely on that. A flag marking a start in progress would need a new member in the class declaration, and I would still have to decide what a refused inner start() returns. Letting the inner call finish and then replacing its board keeps the class as it is and gives a simple rule: the outer start wins.

Making stop() announce a dropped failure has a side effect that I have to contain. A retry after a failed start also goes through stop(), so it would emit an extra signal for a brief "Not running" before the real result. serve() therefore clears m_failure itself before stopping. The old reason is about to be replaced, not withdrawn, and the retry still emits only its outcome. The destructor clears m_failure first for a similar reason: a runner that failed to start and is then destroyed emits nothing today, and a new signal from an object going away would only surprise its listeners.

The comment in start() explains why m_failure is right on both outcomes by saying that stop() cleared it. Since serve() now does the clearing, with the silent second stop covering a failure noted by a slot, that comment has to change. The file comment also needs to mention the dropped failure and why serve() and the destructor do not call stop() directly.

A direct call to stop() from outside keeps its meaning when a slot starts a board from its signal: that board stays up, because nobody asked for a different one afterwards. Only the two callers that go on to overwrite or destroy the members need the stronger guarantee.

Tests should pin down three things. After a failed start, stop() emits statusChanged exactly once and a second stop() emits nothing, while a retry after a failure emits only its outcome. With a slot that starts a board the first time it finds the runner stopped, a replacement on another port must end with the replacement's URL, and a datagram sent through the link afterwards must be handled safely. The same kind of slot during destruction must leave the link without followers, which monitoringFeedWanted() can confirm when no view is open.

@@ -1,12 +1,15 @@
 /*
  * Runs one board at a time. serve() builds a model and its server and listens; only then does it
  * move them into its members and attach the model's receiver to the hub link. stop() takes them
- * down in reverse order. Every change of state ends in statusChanged, and statusText reads either
- * the members or the failure that start() noted.
+ * down in reverse order. Every change of state ends in statusChanged, and so does a stop() that only
+ * forgets why the last start failed. A slot may call start() from that signal, which is why serve()
+ * and the destructor stop through stopForGood(). statusText reads either the members or the failure
+ * that start() noted.
  */
 #include "board/ui/BoardRunner.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 
 #include "board/BoardModel.h"
 #include "board/ui/BoardServer.h"
@@ -17,6 +20,23 @@
 #include "monitoring/StatusTable.h"
 
 namespace quillon {
+
+namespace {
+
+// Stops the runner so that no board is left running when this returns. stop() emits statusChanged
+// once the board is down, and a slot may start the next board right there. A caller that goes on
+// to replace or destroy the members would take that board's model from under its server and leave
+// a dead receiver on the hub link.
+void stopForGood(BoardRunner& runner)
+{
+    runner.stop();
+    // Takes down the board a slot started meanwhile, or forgets the failure its start met. This is
+    // not announced: the same slot would only start a board again.
+    const QSignalBlocker quiet(&runner);
+    runner.stop();
+}
+
+}  // namespace
 
 BoardRunner::BoardRunner(WorkDir workDir, const Clock& clock, QObject* parent)
     : QObject(parent), m_workDir(std::move(workDir)), m_clock(clock)
@@ -29,15 +49,18 @@
 
 BoardRunner::~BoardRunner()
 {
-    stop();
+    // A runner that goes away tells of a running board's stop, but not that it forgets why a
+    // start failed.
+    m_failure.clear();
+    stopForGood(*this);
 }
 
 bool BoardRunner::start(const BoardSettings& settings, HubLink& link, std::string& error)
 {
     if (serve(settings, link, error))
         return true;
-    // serve() called stop(), which cleared the old failure, so a success leaves m_failure empty
-    // and a failure replaces it.
+    // serve() cleared the old failure, and any that a slot's own start met while the old board
+    // stopped, so a success leaves m_failure empty and a failure replaces it.
     m_failure = error;
     emit statusChanged();
     return false;
@@ -45,8 +68,12 @@
 
 bool BoardRunner::serve(const BoardSettings& settings, HubLink& link, std::string& error)
 {
-    // Stopping first means a failed start leaves no board running, not even the old one.
-    stop();
+    // The old failure is about to be replaced by this start's outcome, which is told at the end.
+    // Cleared here, it gives stop() nothing to announce unless a board is running.
+    m_failure.clear();
+    // Stopping first means a failed start leaves no board running, not even the old one, nor one
+    // that a slot of statusChanged started when it heard the old one stop.
+    stopForGood(*this);
     if (auto problem = boardSettingsProblem(settings)) {
         error = std::move(*problem);
         return false;
@@ -87,9 +114,14 @@
 
 void BoardRunner::stop()
 {
+    const bool hadFailure = !m_failure.empty();
     m_failure.clear();
-    if (!m_server)
+    if (!m_server) {
+        // No board goes down, but statusText no longer gives the reason the last start failed.
+        if (hadFailure)
+            emit statusChanged();
         return;
+    }
     m_timer.stop();
     // The link stops delivering datagrams to the model's receiver before the model is destroyed
     // below.
